A name typed without a suffix in a save dialog is handled badly. Save As turns "rig" into "rig.talox" after the dialog has closed, so an existing rig.talox is replaced without a question. The header and PDF exports keep the bare name, and their own dialogs' filters then don't list the file.

Give all three the usual suffix when the typed name has none. If the completed name belongs to an existing file, ask first: Yes replaces it, No returns to the dialog in that folder with that name proposed, and Cancel stops the command with nothing written.

The three commands that ask for a save name treat the result differently. Save As passes the dialog's path through `FileDialogs::withSuffix()` with `.talox`. The header export and the PDF report take the path exactly as `FileDialogs::saveFileName()` returns it. So a bare name is completed in one command and left bare in the other two, and the command that completes it has a problem of its own.

The problem in Save As is one of order. The file dialog probably asks about overwriting, as save dialogs normally do, but it can only ask about the name it was given. The suffix is appended after the dialog has closed, so the file that is finally written may be one the user was never asked about. The path then goes to the document and is saved.

Take a folder that already holds `rig.talox`, and a user who types `rig`. Under the present lines the dialog returns a path ending in `rig`, there is no file of that name to ask about, and `withSuffix()` makes it `rig.talox`. The save that follows replaces the older configuration without a word. With the new lines the same input leads to a message box naming `rig.talox`, and nothing is written until the user answers Yes.

The exports have the opposite fault. If the user types `report` in the PDF dialog, the present code writes a file called `report`, which the dialog's own `*.pdf` filter doesn't list next time. The path also goes to `QDesktopServices::openUrl()`, and desktops commonly choose an application by suffix, so the report may not open at all. With the new lines the file becomes `report.pdf`. A header typed as `default_config` likewise becomes `default_config.h`.

Simply adding a `withSuffix()` call to the two exports would be the smallest step, but it would spread the silent replacement from one command to three. Completing the name and checking the completed name belong together, so I want one function that does both and that all three commands use. It returns either a path that may be written or an empty string. The commands already treat an empty path as a cancelled dialog, so their early returns stay as they are.

That function can live in the anonymous namespace of this source file. It needs only the `WindowServices` reference and the dialog's texts, and no state of `ConfigFileCommands`, so the class declaration doesn't change. I group the title, folder key, filter, suffix and proposed name in a small struct, because five strings in a row as parameters would be easy to swap by mistake. The new texts go through `ConfigFileCommands::tr()`, which is static, so they stay in the same translation context as the other messages of the class.

The question should appear only when it adds something. If `withSuffix()` returns the path unchanged, the dialog has already dealt with that exact name, and a second box would only annoy. So the path is accepted at once when it equals the chosen one, or when no file has the completed name. Typing `rig.talox` in full therefore behaves as it does today.

For the existence check I use `QFileInfo::isFile()` rather than `exists()`. If a folder happens to be called `rig.talox`, offering to replace it would be misleading, since the write can't do that. In that case the path goes on to the write, which should fail and be handled as any other failed write. A name with some other suffix, such as `my.rig`, isn't completed, because `withSuffix()` is documented to append only when there is no suffix at all. I keep that rule for the exports as well.

The box gets Yes, No and Cancel, the same three buttons that `maybeSave()` offers. Yes accepts the path. No means the user wants a different name, so the dialog opens again instead of making them restart the command. Any other answer, including closing the box, counts as Cancel and yields the empty path. I make No the default button, so that pressing Enter out of habit can't replace a file.

When the dialog comes back after No, it should be where the user left it. `saveFileName()` proposes a name in the last folder of its kind, so I call `rememberFolder()` with the declined path before looping, and propose the completed file name. This does store the folder even if the user then cancels, which I accept: it only decides where the next dialog of that kind starts. If the user then confirms the proposed `rig.talox` unchanged, the name already has its suffix, so the question isn't repeated here and the dialog's own check applies.

Cancelling matters most when Save As runs because of the unsaved-changes prompt. In `maybeSave()`, Yes returns the result of `saveConfiguration()`, and a configuration without a file name probably ends up in Save As. An empty path there gives false before `setFilePath()` is called, so the document keeps its name and the command that asked is stopped. The comment in that case lists the ways to get false and has to include the cancelled replacement.

In `saveAsConfiguration()` the path can become const, since it is final by the time it is returned. The comment about settling the path before the document gets it still holds, but it should now say where that happens. The Ctrl and Shift check stays ahead of both dialogs and is made once, so reopening the header dialog after No can't switch to the other branch, even if the keys have been released by then.

Existing callers shouldn't notice anything when they supply full names. Tests drive `saveAsConfiguration()` and `generatePdf()` directly, and a path that already ends in `.talox` or `.pdf` takes the same route as before with no extra message box. `saveConfigurationAsHeader()` and `writePdfReport()` take an explicit path from their caller, and I leave them writing exactly to that path; completing a name belongs to the dialogs. A test that answers a dialog with a bare export name would now find the file under the completed name, which is the wanted result.

New tests should cover Save As with `rig` next to an existing `rig.talox`. After Cancel the old bytes must be intact, the document's file name unchanged and the result false. After Yes the file must hold the new record. After No the dialog must open a second time, and a different name given there must be the one written. For the PDF and the header, a bare name in an empty folder should produce the suffixed file without a question, and a full name of an existing file should bring no second question from this code.

@@ -4,7 +4,9 @@
  * built-in configurations call maybeSave() before they replace the record, while
  * openConfigurationFile() leaves that to its caller. A record is always read into a copy and
  * handed over with replaceRecord() only once it is complete. Only saving the configuration itself
- * clears the modified flag; the header and PDF exports leave it alone.
+ * clears the modified flag; the header and PDF exports leave it alone. Every save dialog goes
+ * through chooseSaveTarget(), which completes a name typed without a suffix and asks before the
+ * completed name replaces a file.
  */
 #include "configfilecommands.h"
 
@@ -28,6 +30,61 @@
 const char *const kEmptyResource = ":/empty.talox";
 const char *const kHeaderProposedName = "/default_config.h";
 const char *const kConfigurationSuffix = ".talox";
+const char *const kHeaderSuffix = ".h";
+const char *const kPdfSuffix = ".pdf";
+
+// What a save dialog is opened with, and the suffix of the files it names.
+struct SaveDialog
+{
+    QString title;
+    QString folderKey; // the settings key of the folder it starts in
+    QString filter;
+    QString suffix; // appended to a name typed without one
+    QString proposedName; // "/name.ext", or empty for no proposal
+};
+
+// Asks whether the existing file `path` may be replaced. No is the default button, so that
+// pressing Enter does not cost the user a file.
+QMessageBox::StandardButton askToReplace(WindowServices &window, const QString &path)
+{
+    return window.message(
+        QMessageBox::Warning, ConfigFileCommands::tr("Replace file ?"),
+        ConfigFileCommands::tr("The file %1 already exists.\nDo you want to replace it ?")
+            .arg(path),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+}
+
+// The file to write, its suffix included; empty when the user gives up, in the dialog or at the
+// question.
+QString chooseSaveTarget(WindowServices &window, const SaveDialog &dialog)
+{
+    QString proposedName = dialog.proposedName;
+    for (;;) {
+        const QString chosen
+            = FileDialogs::saveFileName(window.dialogParent(), dialog.title, dialog.folderKey,
+                                        dialog.filter, proposedName);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = FileDialogs::withSuffix(chosen, dialog.suffix);
+        // The dialog knows only the name as it was typed, so a file that has the completed name
+        // is asked about here. A folder of that name is left for the write to refuse.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        switch (askToReplace(window, path)) {
+        case QMessageBox::Yes:
+            return path;
+        case QMessageBox::No:
+            // Another name is wanted: the dialog comes back in the same folder, with the
+            // completed name to start from.
+            FileDialogs::rememberFolder(dialog.folderKey, path);
+            proposedName = QLatin1Char('/') + QFileInfo(path).fileName();
+            break;
+        // Any answer but Yes and No counts as Cancel, so no file is written.
+        default:
+            return QString();
+        }
+    }
+}
 } // namespace
 
 ConfigFileCommands::ConfigFileCommands(ConfigDocument &document, WindowServices &window,
@@ -50,8 +107,9 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
     switch (answer) {
     case QMessageBox::Yes:
-        // The save's own result is the answer: a failed save, or a file dialog left without a
-        // name, gives false and so stops the command that asked.
+        // The save's own result is the answer: a failed save, a file dialog left without a name,
+        // or a cancelled replacement of another file gives false and so stops the command that
+        // asked.
         return saveConfiguration();
     case QMessageBox::No:
         return true;
@@ -133,23 +191,32 @@
     // neither the document's file name nor its modified flag.
     const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
     if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) {
-        const QString path = FileDialogs::saveFileName(
-            window.dialogParent(), tr("Please select the .h file"), SettingsKeys::kLastHFolder,
+        const QString suffix = QString::fromLatin1(kHeaderSuffix);
+        const SaveDialog headerDialog = {
+            tr("Please select the .h file"),
+            SettingsKeys::kLastHFolder,
             tr("Header Files (*.h)"),
-            FileDialogs::proposedName(document.filePath(), QStringLiteral(".h"),
-                                      QString::fromLatin1(kHeaderProposedName)));
+            suffix,
+            FileDialogs::proposedName(document.filePath(), suffix,
+                                      QString::fromLatin1(kHeaderProposedName)),
+        };
+        const QString path = chooseSaveTarget(window, headerDialog);
         if (path.isEmpty())
             return false;
         return saveConfigurationAsHeader(path);
     }
-    QString path = FileDialogs::saveFileName(
-        window.dialogParent(), tr("Please select the configuration file"),
-        SettingsKeys::kLastFolder, tr("Configuration Files (*.talox *.TALOX)"));
+    const SaveDialog configurationDialog = {
+        tr("Please select the configuration file"),
+        SettingsKeys::kLastFolder,
+        tr("Configuration Files (*.talox *.TALOX)"),
+        QString::fromLatin1(kConfigurationSuffix),
+        QString(),
+    };
+    // chooseSaveTarget() settles the final path, suffix included, before the document gets it, so
+    // the name it holds is the name of the file written.
+    const QString path = chooseSaveTarget(window, configurationDialog);
     if (path.isEmpty())
         return false;
-    // The final path is settled before the document gets it, so the name it holds is the name of
-    // the file written.
-    path = FileDialogs::withSuffix(path, QLatin1String(kConfigurationSuffix));
     // A failed save keeps the name the configuration had.
     const QString previousPath = document.filePath();
     // Set before saving because saveConfiguration() takes its target from the document, not from
@@ -226,10 +293,15 @@
 {
     // No unsaved-changes prompt is needed, as nothing is replaced; the report is made from the
     // record in memory, unsaved edits included.
-    const QString path = FileDialogs::saveFileName(
-        window.dialogParent(), tr("Print to PDF"), SettingsKeys::kLastFolder,
+    const QString suffix = QString::fromLatin1(kPdfSuffix);
+    const SaveDialog pdfDialog = {
+        tr("Print to PDF"),
+        SettingsKeys::kLastFolder,
         tr("PDF Files (*.pdf)"),
-        FileDialogs::proposedName(document.filePath(), QStringLiteral(".pdf")));
+        suffix,
+        FileDialogs::proposedName(document.filePath(), suffix),
+    };
+    const QString path = chooseSaveTarget(window, pdfDialog);
     if (path.isEmpty())
         return;
 
@@ -246,5 +318,6 @@
     window.appendLog(tr("PDF generated : ") + path);
     window.scrollLogToEnd();
     // Only a report that was written is opened, in whatever application the desktop uses for it.
+    // Desktops commonly go by the suffix, which chooseSaveTarget() appends to a bare name.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
